The worker tests only cover a worker that has been let go of right after its last call. A command that keeps running depends on more than that: its worker has to deliver the lines so far, stay in place, and deliver later lines too. The worker is also meant to be usable and retirable from the script's own thread, and no test exercises that. Please cover a worker that stays in use across deliveries and is then called and let go of on the script's thread, with every line arriving once and in order. Existing checks should stay as they are.

The one test function declared here is `retiredWorkerMakesItsQueuedCalls`, and as its name says, it is about a worker that is already let go of when its calls are delivered. It ends by comparing `seen.calls` with "first", "second" and "crash record". That pins down the end of a worker's life well, but says nothing about the time before it, when a command is still running and its worker has delivered some lines and must be ready for more.

The worker's contract is wider than that. `callBackSignal` may be emitted from any thread, the calls happen in order on the worker's thread, and `retire()` may also be called from any thread and deletes the worker only after the calls emitted before it. Two parts of this have no test of their own: that a worker nobody has retired outlives its delivered calls, and that the script's thread may itself emit and retire.

The gap matters because a plausible mistake would slip through. Suppose the worker deleted itself as soon as its queue ran empty. With "first", "second" and "crash record" queued before any delivery, `seen.calls` would still end up holding all three, and the existing comparison would pass. A long-running command, however, would lose its worker after the first burst of lines, and the next emission would go to a deleted object.

So I add a test named `keptWorkerStaysForLaterCalls`. A command thread makes the worker, emits "first" and "second", and finishes without retiring it. The test waits until `seen.calls` is exactly those two lines, and then checks that the worker still exists. After that it emits "third" from the test's own thread, which is the script thread, calls `retire()` there, waits for the worker to go away, and expects "first", "second", "third". With the self-deleting worker above, the check that the worker still exists would fail, before anything is emitted on a dead pointer.

Checking for existence straight after the delivery is not quite enough. A worker that wrongly scheduled its own deletion with `deleteLater()` could still be alive at that moment, simply because the deferred deletion had not been processed. I therefore flush deferred deletions with `QCoreApplication::sendPostedEvents` before `QVERIFY(worker)`. For a correct worker the flush has nothing to delete, and for a faulty one it makes the failure dependable instead of a matter of event loop timing.

The second half deliberately queues "third" and retires the worker back to back on the same thread. If `retire()` deleted the worker at once when called from its own thread, a queued "third" would be lost and the final comparison would show only two lines. I do not assert whether "third" has arrived immediately after the emission. What this test is about is that the line arrives, after the others and exactly once, and the comparison of the whole list settles all of that.

The new test needs the same script function as the present one: the `Seen` object exposed as the global `seen`, kept under C++ ownership, and a function that passes its argument to `seen.take`. Copying those statements would leave two versions to keep in step, so I move them into a `makeCallback` member of `Seen` that takes the engine and returns the function. Both tests still verify `callback.isCallable()` themselves, because `QVERIFY` returns only from the function it stands in, and inside a helper that returns a value it would not even compile. The engine is still declared before `seen`, so the order in which the two are destroyed does not change.

I considered adding another data row to the present test instead. Its rows would then have to switch between retiring on the command's thread and staying alive for a second round, which would put branches into a test that reads as one straight sequence. A separate function keeps each scenario readable, and its name tells whoever sees a failure which half of the worker's life is broken. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 public:
     QStringList calls;
     Q_INVOKABLE void take(const QString &call) { calls.append(call); }
+
+    // A script function of the engine that hands each line it is called with to take().
+    QJSValue makeCallback(QQmlEngine &engine)
+    {
+        engine.globalObject().setProperty(QStringLiteral("seen"), engine.newQObject(this));
+        QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+        return engine.evaluate(QStringLiteral("(function (line) { seen.take(line) })"));
+    }
 };
 
 class ProcessJsWorkerTest : public QObject
@@ -27,6 +35,7 @@
 private slots:
     void retiredWorkerMakesItsQueuedCalls_data();
     void retiredWorkerMakesItsQueuedCalls();
+    void keptWorkerStaysForLaterCalls();
 };
 
 void ProcessJsWorkerTest::retiredWorkerMakesItsQueuedCalls_data()
@@ -41,9 +50,7 @@
     QFETCH(bool, flushDeletionsFirst);
     QQmlEngine engine;
     Seen seen;
-    engine.globalObject().setProperty(QStringLiteral("seen"), engine.newQObject(&seen));
-    QQmlEngine::setObjectOwnership(&seen, QQmlEngine::CppOwnership);
-    const QJSValue callback = engine.evaluate(QStringLiteral("(function (line) { seen.take(line) })"));
+    const QJSValue callback = seen.makeCallback(engine);
     QVERIFY(callback.isCallable());
 
     // Made on the command's thread and handed to this one, as the command's agent does.
@@ -67,5 +74,35 @@
     QCOMPARE(seen.calls, (QStringList{"first", "second", "crash record"}));
 }
 
+// A worker not yet let go of outlasts the calls it has made, and the script's own thread may
+// emit further calls and let go of it too.
+void ProcessJsWorkerTest::keptWorkerStaysForLaterCalls()
+{
+    QQmlEngine engine;
+    Seen seen;
+    const QJSValue callback = seen.makeCallback(engine);
+    QVERIFY(callback.isCallable());
+
+    QPointer<ProcessJSWorker> worker;
+    QThread *const scriptThread = QThread::currentThread();
+    std::unique_ptr<QThread> command(QThread::create([&] {
+        auto *made = new ProcessJSWorker(callback, scriptThread);
+        worker = made;
+        for (const char *line : {"first", "second"})
+            emit made->callBackSignal({QJSValue(QString::fromLatin1(line))});
+    }));
+    command->start();
+    QVERIFY(command->wait(10000));
+    QTRY_COMPARE(seen.calls, (QStringList{"first", "second"}));
+    // A deletion wrongly scheduled by the delivery would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(worker);
+
+    emit worker->callBackSignal({QJSValue(QStringLiteral("third"))});
+    worker->retire();
+    QTRY_VERIFY(!worker);
+    QCOMPARE(seen.calls, (QStringList{"first", "second", "third"}));
+}
+
 QTEST_MAIN(ProcessJsWorkerTest)
 #include "tst_processjsworker.moc"
